In the closed and posts modes, a run can hang far past SECONDS when connections cannot be opened, for example when CONNS exceeds the descriptor limit. The run should still end on time, keep reading answers meanwhile, and count the failed attempts.

The loop for a fixed number of connections calls `load.start(Clock::now())` for as long as `load.inFlight()` is below `conns`. `inFlight()` is the size of `requests_`, and `start` puts an entry there only after both `socket` and `connect` have gone through. When either of them fails at once, `start` returns early and `inFlight()` does not grow. The inner loop then repeats without reaching `load.poll(5)` or the check against `end`. Because nothing polls, no finished connection is closed either, so a shortage of descriptors cannot clear.

Take CONNS 2000 under a limit of 1024 descriptors. Today `inFlight()` climbs to roughly a thousand, the next `socket` call returns -1, and the inner loop spins with `stats.sent` rising and the clock ignored. With the new behaviour, that failed start ends the inner loop, `poll` handles the connections that are open, and the outer loop checks the time again. With CONNS 50 and no failures, the loop still fills up to 50 requests before each `poll`, as it does now.

I let `start` return whether the request is under way, and the loop stops filling when it is not. Comparing `inFlight()` before and after the call would also work, but it makes the caller infer what `start` already knows. Trying a fixed number of starts per pass would end too, but it would record a burst of failures on each pass for one and the same shortage. Callers that ignore the result can stay as they are.

If no connection can be opened at all, `poll(5)` waits up to 5 ms with nothing to report, so the loop makes spaced attempts instead of spinning. Each attempt still goes through `++stats.sent` and `unstarted`, which probably adds to the failures in the summary. A test should run the closed mode with a low descriptor limit and a larger CONNS, and check that it exits within SECONDS plus the draining time and reports failed requests.

@@ -100,14 +100,15 @@
     // trace: each request's outcome printed as it ends; posts carry PREFIX and their number.
     void trace(std::string prefix) { tracePrefix_ = std::move(prefix), tracing_ = true; }
 
-    // Starts one request due at `due` (a post where `post`, else what the mode says).
-    void start(Clock::time_point due, bool post = false)
+    // Starts one request due at `due` (a post where `post`, else what the mode says). False
+    // where no connection could be opened: the request has failed and is not in flight.
+    bool start(Clock::time_point due, bool post = false)
     {
         ++stats.sent;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             unstarted(due, post);
-            return;
+            return false;
         }
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -116,7 +117,7 @@
             errno != EINPROGRESS) {
             ::close(fd);
             unstarted(due, post);
-            return;
+            return false;
         }
         Request &r = requests_[fd];
         r = Request{};
@@ -140,6 +141,7 @@
         ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
         ev.data.fd = fd;
         epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+        return true;
     }
 
     size_t inFlight() const { return requests_.size(); }
@@ -366,8 +368,12 @@
     } else {
         const size_t conns = size_t(amount);
         while (Clock::now() < end) {
-            while (load.inFlight() < conns)
-                load.start(Clock::now());
+            // A start that fails leaves inFlight() as it was: go on to poll() and the clock
+            // rather than try again at once, or the run might never end.
+            while (load.inFlight() < conns) {
+                if (!load.start(Clock::now()))
+                    break;
+            }
             load.poll(5);
         }
     }
